The chart repeats how it handles the marked visit. The day window, the summary text, the enlarged dots and the marker line test the marked position and index the list on their own, and the drawing code also repeats the conversion of the visit's moment to a day-axis value. The marker line even passes a made-up reading and the weight axis just to learn a horizontal position. Please simplify this so that these rules are stated once and the marker line depends on the day axis alone. What the chart draws and the text it returns must stay the same.

Four functions need the marked visit: `FitDays`, `MarkText`, `drawForeground` and `DrawMark`. They share one convention, which is that a negative `m_marked` means no visit and any other value is a position in `m_visits`. Today each function spells that convention out with its own comparison and its own `m_visits[size_t(m_marked)]`. `drawForeground` even indexes the list twice, once for the reading and once for the moment. Nothing is wrong in the results, but someone changing one of these functions has to check the guard and the cast again each time.

The second repetition is the conversion of the marked visit's moment into a value on the day axis. Both `drawForeground` and `DrawMark` write `double(... .Moment.toMSecsSinceEpoch())`. The enlarged dot and the vertical line must stand at the same x, so it is better if they share one conversion than if they merely happen to agree.

The most awkward part is how `DrawMark` finds its x coordinate. It calls `Place` with a point whose y is 0 and with `*m_weight`, then keeps only `.x()`. It takes a comment to explain that the weight axis is just there to fill an argument. The cause is that `Place` holds the horizontal and the vertical mapping in one expression, so a caller that wants only a column has to invent a reading. The two halves of that expression also have the same shape: value minus minimum, divided by maximum minus minimum.

I put small free functions into the unnamed namespace instead of adding private members. A member would need a declaration in the header, and none of this needs access to private state that cannot be passed in. `MarkedVisit` takes the list and the position and returns a pointer, null for no mark. A pointer suits this better than a `std::optional<Visit>`, which would copy the visit, and it lets callers test and use the result with one name. `DayOf` gives the visit's value on the day axis.

For the geometry, `Share` tells how far along an axis a value stands, and `DayPlace` turns a day into a pixel column of the plot. `Place` then combines `DayPlace` with `Share` on the value axis, and `DrawMark` calls `DayPlace` directly. I considered leaving `Place` alone and writing the horizontal formula a second time in `DrawMark`, but that would replace an odd call with a real duplicate. `m_days` is a `QCategoryAxis`, which derives from `QValueAxis`, so one `Share` serves both directions.

Take a plot with left edge 50, width 600, bottom 400 and height 300, a weight axis from 60 to 100, and a marked day that lies a quarter of the way along the day axis. Today `DrawMark` gets x = 50 + 0.25 * 600 = 200, and `Place` also computes y = 400 - (0 - 60) / 40 * 300 = 850, a position far below the plot that is thrown away. With the new lines `DayPlace` yields the same 200 and no y is computed. The line still runs from the plot's top to its bottom.

As a second example, take a marked visit with weight 50 and no blood pressure. Today `MarkText` gives the date followed by weight 50 and blood pressure -/-, and `drawForeground` draws one enlarged dot, on the weight line. Afterwards the pointer is non-null, `Read(*marked)` gives 50 for the weight and nothing for the two pressures, so the text and the single dot are the same. With `m_marked` at -1 the pointer is null: `MarkText` returns an empty string, `DrawMark` returns early, and `FitDays` falls back to `end` as it does now.

`MarkedVisit` checks only for a negative position, just as the present guards do. It relies on the stored position being either -1 or inside the list. The class promises that a position outside the list marks none, so `Mark` probably normalises it already, and a second upper-bound check here would only blur where that rule lives. The pointer must not outlive a change of `m_visits`, but it is a local variable in each function and none of them alters the list while holding it.

In `drawForeground` I look the visit up inside the loop over the lines, next to the reading that needs it. That is one comparison and one index per line, so moving it out would gain nothing measurable. The name `marked` now means the visit, and the optional value is called `reading`. The arithmetic in `Share` and `DayPlace` keeps the order of operations from the old expression, so pixel positions do not shift by rounding.

The tests already call `SetVisits` and `Mark(2)` on this chart, and those calls need no change because the public functions keep their signatures. What a test should pin down is the behaviour that passes through the shared lookup: `MarkText` for a marked visit with a missing reading, and an empty text when nothing is marked. The new functions are local to this source file, so they are best tested through the chart itself.

@@ -72,6 +72,26 @@
     const double air = std::max(2.0, (high - low) * 0.1);
     axis.setRange(std::max(0.0, low - air), high + air);
     axis.applyNiceNumbers();
+}
+
+/// The marked visit of the list; null where the position is -1, which marks none.
+const Visit* MarkedVisit(const std::vector<Visit>& visits, int marked) {
+    return marked < 0 ? nullptr : &visits[size_t(marked)];
+}
+
+/// The value of a visit on the day axis.
+double DayOf(const Visit& visit) {
+    return double(visit.Moment.toMSecsSinceEpoch());
+}
+
+/// How far along an axis a value stands: 0 at its lower end, 1 at its upper end.
+double Share(const QValueAxis& axis, double value) {
+    return (value - axis.min()) / (axis.max() - axis.min());
+}
+
+/// The pixel column of a day in the plot. It depends on the day axis alone.
+double DayPlace(const QRectF& plot, const QValueAxis& days, double day) {
+    return plot.left() + Share(days, day) * plot.width();
 }
 
 }  // namespace
@@ -162,7 +182,8 @@
         return;
     const auto earlier = [](const Visit& a, const Visit& b) { return a.Moment < b.Moment; };
     QDateTime end = std::max_element(m_visits.begin(), m_visits.end(), earlier)->Moment;
-    const QDateTime shown = m_marked >= 0 ? m_visits[size_t(m_marked)].Moment : end;
+    const Visit* marked = MarkedVisit(m_visits, m_marked);
+    const QDateTime shown = marked ? marked->Moment : end;
     // The window steps back whole years from the latest visit until it holds the shown visit. A
     // visit marked 30 months before the latest one makes end step back twice, to 6 months after
     // the marked visit, giving the window from 36 to 24 months before the latest.
@@ -215,16 +236,16 @@
 }
 
 QString VisitChart::MarkText() const {
-    if (m_marked < 0)
+    const Visit* marked = MarkedVisit(m_visits, m_marked);
+    if (!marked)
         return {};
-    const Visit& chosen = m_visits[size_t(m_marked)];
     const auto text = [](const std::optional<double>& value) {
         // A missing reading is shown as "-".
         return value ? base::PlainText(*value) : QStringLiteral("-");
     };
     return QStringLiteral("%1:  weight %2,  blood pressure %3/%4")
-        .arg(base::ShortDate(chosen.Moment.date()), text(chosen.Weight),
-             text(chosen.Pressure.Systolic), text(chosen.Pressure.Diastolic));
+        .arg(base::ShortDate(marked->Moment.date()), text(marked->Weight),
+             text(marked->Pressure.Systolic), text(marked->Pressure.Diastolic));
 }
 
 void VisitChart::resizeEvent(QResizeEvent* event) {
@@ -237,9 +258,8 @@
 // counted down from the plot's bottom: on an axis from 60 to 100, the value 80 lands halfway up.
 QPointF VisitChart::Place(const QPointF& point, const QValueAxis& axis) const {
     const QRectF plot = chart()->plotArea();
-    return {
-        plot.left() + (point.x() - m_days->min()) / (m_days->max() - m_days->min()) * plot.width(),
-        plot.bottom() - (point.y() - axis.min()) / (axis.max() - axis.min()) * plot.height()};
+    return {DayPlace(plot, *m_days, point.x()),
+            plot.bottom() - Share(axis, point.y()) * plot.height()};
 }
 
 void VisitChart::drawForeground(QPainter* painter, const QRectF&) {
@@ -271,26 +291,23 @@
         }
         // The marked visit gets a larger dot with a white rim on each line that has a reading for
         // it; a line without one gets nothing.
-        const std::optional<double> marked =
-            m_marked >= 0 ? kLines[line].Read(m_visits[size_t(m_marked)]) : std::nullopt;
-        if (marked) {
-            const double day = double(m_visits[size_t(m_marked)].Moment.toMSecsSinceEpoch());
+        const Visit* marked = MarkedVisit(m_visits, m_marked);
+        const std::optional<double> reading = marked ? kLines[line].Read(*marked) : std::nullopt;
+        if (reading) {
             painter->setPen(QPen(Qt::white, 1));
             painter->setBrush(colour);
-            painter->drawEllipse(Place({day, *marked}, axis), kMarkedDot, kMarkedDot);
+            painter->drawEllipse(Place({DayOf(*marked), *reading}, axis), kMarkedDot, kMarkedDot);
         }
     }
     painter->restore();
 }
 
 void VisitChart::DrawMark(QPainter& painter) const {
-    if (m_marked < 0)
+    const Visit* marked = MarkedVisit(m_visits, m_marked);
+    if (!marked)
         return;
-    const double day = double(m_visits[size_t(m_marked)].Moment.toMSecsSinceEpoch());
-    // Only the x coordinate is used, and it depends on the day axis alone. The weight axis only
-    // fills in the y argument.
-    const double x = Place({day, 0}, *m_weight).x();
+    const QRectF plot = chart()->plotArea();
+    const double x = DayPlace(plot, *m_days, DayOf(*marked));
     painter.setPen(QPen(QColor(0x6b, 0x75, 0x7f), 1.5));
-    painter.drawLine(QPointF(x, chart()->plotArea().top()),
-                     QPointF(x, chart()->plotArea().bottom()));
-}
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+}
